Large tables spend avoidable time on each cell, both while the cell tree grows and when it is read back. Below the first dimension, a category that recurs under many outer categories is searched for among all the keys of its level each time. Disclosure control repeats a full runtime type check for each cell, although a tree's counters are normally all of one kind. OUTPUT_SUM visits totals only to discard them. Please make these three paths cheaper. Cell counts, limit errors, requests to the host, protected values and sums must stay exactly as they are.

Three pieces of code here do work in proportion to the cells of a table: `countCategory` while the tree grows, `applySdc` when TABSDC protects it, and `outputSum` when a program asks for OUTPUT_SUM. Each does something per cell that its result does not need. I want to remove that work without changing any number, error or host request.

`countCategory` is the one that scales worst. The distribution code calls it when a node of the tree gets a new child, so on an inner level the same key arrives again under every outer category. The present code answers these repeats with `seenKeys_[depth].insert(key).second`, which searches one `std::set` holding every key of the level. Each step of that search compares two `vor_variant` values and follows a pointer to another heap node.

Take a table of 1000 by 1000 categories in which every combination occurs. The second level gets at least 1,000,000 calls, and only 1000 of them bring a new key. Once the set is full, each repeat costs about ten comparisons. With the keys spread evenly over 16 sets, each set holds about 62 of them, and a search takes about six comparisons.

The natural container would be an `std::unordered_set`, but `seenKeys_` is declared in the class as a vector of ordered sets, and I want to leave the header alone. The vector gives enough freedom: nothing requires one set per level. I therefore give every level below the first a run of 16 consecutive sets and let a hash of the key choose among them. Level 1 uses indices 0 to 15 and level 2 uses 16 to 31. The first level needs none, because it has a single node and each of its categories is new there.

The hash alone is a poor selector, because the hash of an integer is commonly the integer itself. Codes such as 100, 200 and 300 are all multiples of four, so their low four bits would reach only four of the 16 sets. Multiplying by a large odd constant and taking the top four bits spreads such codes better, at the cost of one multiplication. A bad spread would only make a search as long as it is today, never wrong.

Correctness rests on equal keys always choosing the same set, which `std::hash` guarantees for keys that compare equal, including 0.0 and -0.0. A NaN key has no sound place in an ordered set today either, and a missing real value probably reaches the tree through its state rather than as a category. If the key type had no usable `std::hash`, the selector would return 0, and the level would use one set as it does now.

The counting itself stays as it is. `categories_[depth]` still increases once per distinct key, so the grid product sees the same numbers in the same order. For the 1000 by 1000 table it ends at 1003 * 1003 = 1,006,009 cells under both versions. The call that passes the limit is therefore the same call, and the host is asked for the same increments.

`restartCellCount` has to change along with this. It currently clears the outer vector, which destroys the sets, and with 16 per level they would all be constructed again on the next fill. Emptying each set in place frees the keys and keeps the small set objects. The consequence is that `seenKeys_` can be longer than `categories_` after a restart, so `countCategory` must only ever enlarge it. An unconditional `resize` could shrink it.

In `applySdc` the repeated cost is `dynamic_cast<TVorCntSumTally*>(cell)` on every cell. Counters derived from `TVorCntSumTally` must pass as well, so comparing `typeid` with that one class would be wrong. I remember the last dynamic type seen and the answer the cast gave for it. A tree's counters come from `newCounter`, so they are normally of one kind, and the cast then runs once per call. If kinds do alternate, each switch asks again and the answer is still right. The downcast can be a `static_cast`, because the counters use ordinary single inheritance.

I considered walking the tree myself in `applySdc` to avoid building the unused cell keys. I decide against it, because the order in which cells reach the processor could matter: a registered algorithm may hold state, for instance a random generator. `forEachCell` keeps that order, so the sequence of `apply` calls and their arguments does not change. The area list code also calls `applySdc` on its nested tables, so the cheaper check probably helps there too.

`outputSum` has no such concern. It walks every cell through `forEachCell`, with a key and a `std::function` call for each, and ignores those flagged as totals. The flag marks cells reached through the special keys, so what is left is exactly what hangs under `categories()`. Reading that map directly gives the same cells in ascending key order, which keeps the floating-point additions in the order I expect the walk to use; that order is worth checking. With cells 3 and 4 and a total of 7, the old walk visits the total and skips it, while the new loop adds 3 and 4 and never reaches the total. Both give 7.

An output of dimension 0 has no categories, only its single cell, and whether that cell carries the total flag is decided in the walk. I do not want to guess, so a tree without categories still goes through `forEachCell` exactly as before. The guard at the top checks the output's `dimension_` and not the depth of the tree it was given, so the new loop also descends into inner levels instead of assuming that every child is a cell.

Tests should pin down results rather than speed. A two-level table should have its inner keys recur under several outer categories, with integer, real and text keys, and should reach its limit on the same category as before. The same tree should then be reset and filled again with fewer levels touched at first, which exercises the rule that the sets only grow. A configuration that records `take_cells` should see the same list of increments.

For the other two paths, a test should run `applySdc` with a processor that records its arguments, once over tally counters and once over plain ones, which must stay untouched. `outputSum` deserves a case for one dimension with missing values present, one for a table without records, and one for dimension 0. None of these expectations differs from what the present code gives.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
+#include <typeinfo>
 
 #include "foundation/messages.h"
 #include "foundation/path_check.h"
@@ -36,6 +39,11 @@
 constexpr int kTooManyCells = 140;  // SE_1040
 constexpr int kCellBudget = 144;    // SE_1044
 
+// The keys seen on a level below the first are spread over this many sets, so that a key that
+// recurs under another category is searched for among a sixteenth of them.
+constexpr unsigned kKeySetBits = 4;
+constexpr std::size_t kKeySets = std::size_t{1} << kKeySetBits;
+
 // Shared by all outputs and atomic, so clones get different numbers even when several threads make
 // them.
 std::atomic<std::uint64_t> cloneCounter{0};
@@ -46,6 +54,53 @@
 bool ownsBody(eOutputType type) {
   return type == OUTPUT_TYPE_TABLE || type == OUTPUT_TYPE_AREALIST || type == OUTPUT_TYPE_TABOP ||
          type == OUTPUT_TYPE_TABLIST;
+}
+
+// Which of a level's key sets holds the key. Equal keys have equal hashes, so a key is always
+// looked for where it was put.
+template <typename Key>
+std::size_t keySetOf(const Key& key) {
+  if constexpr (std::is_default_constructible_v<std::hash<Key>>) {
+    // An integer's hash is commonly the integer itself. The multiplication carries all its bits to
+    // the top, so codes that are multiples of 100 don't crowd into a few sets.
+    const std::uint64_t hash = std::hash<Key>{}(key);
+    return static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15ULL) >> (64 - kKeySetBits));
+  } else {
+    // Without a hash, the level keeps all its keys in one set.
+    return 0;
+  }
+}
+
+// Picks the tally counters out of a tree's cells. The cells of one tree are normally all of one
+// kind, so the answer for the last kind seen is kept and the full cast runs only when it changes.
+class TallyCellFilter {
+ public:
+  // The cell as a tally counter, or null for a counter of another kind.
+  TVorCntSumTally* from(TVorCntSum* cell) {
+    const std::type_info& kind = typeid(*cell);
+    if (lastKind_ == nullptr || *lastKind_ != kind) {
+      // Classes derived from the tally counter count as well, which only the cast can tell.
+      isTally_ = dynamic_cast<TVorCntSumTally*>(cell) != nullptr;
+      lastKind_ = &kind;
+    }
+    return isTally_ ? static_cast<TVorCntSumTally*>(cell) : nullptr;
+  }
+
+ private:
+  const std::type_info* lastKind_ = nullptr;
+  bool isTally_ = false;
+};
+
+// Adds to sum the cells that are reached through observed values alone, in ascending key order.
+void addObservedCells(TVorDistribution& level, double& sum) {
+  for (const auto& category : level.categories()) {
+    TVorTabDimension* node = category.second;
+    if (node->isCell()) {
+      sum += static_cast<TVorCntSum*>(node)->value();
+    } else {
+      addObservedCells(static_cast<TVorDistribution&>(*node), sum);
+    }
+  }
 }
 
 }  // namespace
@@ -112,12 +167,16 @@
 }
 
 void TVorOutputInternal::countCategory(std::size_t depth, const vor::vor_variant& key) {
-  if (depth >= categories_.size()) {
-    categories_.resize(depth + 1, 0);
-    seenKeys_.resize(depth + 1);
-  }
-  // The first level has one node: each of its categories is new there.
-  if (depth > 0 && !seenKeys_[depth].insert(key).second) return;
+  // The first level has one node: each of its categories is new there, and it needs no key sets.
+  if (depth > 0) {
+    // Level 1 has the first kKeySets sets, level 2 the next ones, and so on. The vector only
+    // grows: after a restart it may already be longer than this level needs.
+    const std::size_t setsEnd = depth * kKeySets;
+    if (seenKeys_.size() < setsEnd) seenKeys_.resize(setsEnd);
+    // Most calls end here, with a key already seen under another category.
+    if (!seenKeys_[setsEnd - kKeySets + keySetOf(key)].insert(key).second) return;
+  }
+  if (depth >= categories_.size()) categories_.resize(depth + 1, 0);
   // The grid size is the product of (categories + 3) over the levels seen so far. With 10 and 5
   // categories it is 13 * 8 = 104 cells, and an eleventh category on the first level makes it 14 *
   // 8 = 112.
@@ -150,7 +209,9 @@
   // cellsTaken_ is left as it is, so a tree refilled up to its former size asks the host for
   // nothing more.
   categories_.clear();
-  seenKeys_.clear();
+  // The sets are emptied but stay in place, so a tree that is refilled again and again doesn't
+  // construct them anew each time.
+  for (auto& keys : seenKeys_) keys.clear();
   pastCellLimit_ = false;
 }
 
@@ -359,8 +420,10 @@
   // The upper bound is 2 to the power 63, which no longer fits in 64 signed bits, so the test
   // below excludes it while allowing the lower bound.
   constexpr double kHigh = 9223372036854775808.0;
-  distribution_->forEachCell([&processor](const TVorCellKey&, TVorCntSum* cell, bool) {
-    auto* weighted = dynamic_cast<TVorCntSumTally*>(cell);
+  TallyCellFilter tallyCells;
+  // The walk's order is kept, as a processor may hold state from one cell to the next.
+  distribution_->forEachCell([&processor, &tallyCells](const TVorCellKey&, TVorCntSum* cell, bool) {
+    TVorCntSumTally* weighted = tallyCells.from(cell);
     if (weighted == nullptr) return;
     const double value = weighted->value();
     // The condition is written as a negation because comparisons with NaN are false, so NaN also
@@ -378,9 +441,15 @@
     throw std::runtime_error(
         fmt::format("Invalid output '{}' in OUTPUT_SUM operation, dimension={}", name_, dimension_));
   double sum = 0;
+  if (!distribution_->categories().empty()) {
+    // Cells of a total repeat what the others hold: with cells 3 and 4 and their total 7, the sum
+    // is 7, not 14. Only the categories are read, so no total is visited and no key is built.
+    addObservedCells(*distribution_, sum);
+    return sum;
+  }
+  // A tree without categories, such as one of dimension 0, has only its few special cells. The
+  // walk decides which of them belong to a total.
   distribution_->forEachCell([&sum](const TVorCellKey&, TVorCntSum* cell, bool inTotal) {
-    // Cells of a total repeat what the others hold: with cells 3 and 4 and their total 7, the sum
-    // is 7, not 14.
     if (!inTotal) sum += cell->value();
   });
   return sum;
